The bitmap cache tests check that loading a missing or corrupt PNG gives an invalid bitmap, but not what happens on a later load of that path. Cover a path whose file appears or is repaired afterwards: it should then load and be shared normally, so that a failure cannot stick.

The check on `notPng` asks only whether `LoadBitmap` returns an invalid `Bitmap`, and the test ends there. The cache lives until the last context is destroyed, so a failure remembered under a path would keep that path invalid as long as any context is open, even after the file became good. The current assertions would still pass in that case.

I want two failures in the new test because they probably stop at different stages: a missing file is never found, while a corrupt file is found but cannot be decoded. `late.png` does not exist at first, and `repaired.png` starts as nine bytes that are not a PNG. Both loads must be invalid. I then write a 6×6 image to the first path and a 9×9 image to the second, and load both again through the same context. Keeping that context alive matters, because destroying the last one empties the cache and would hide a remembered failure.

I could inspect `BitmapCache()` directly after the failures, but `Find` returns null both for an absent entry and for an entry holding a null image, so it would prove little. Loading again tests the result that callers depend on. I clear `decoded` after the failed attempts, since whether a failed attempt is logged is not what this test is about. Using draw scale 1 keeps the expected log simple, because the plain file is the first choice there and no rescaling is needed.

With the files in place, the loads must give widths of 6 and 9 units. A further load of each path must return the same image pointer, and the log must then hold exactly `late.png@1` and `repaired.png@1`. This shows that each recovered file is decoded once and then shared. I assert validity before the images are compared, so two null pointers cannot pass as a cache hit. The comment at the top of the file should state this rule too.

@@ -4,7 +4,8 @@
  * a scale with no matching file gets a copy rescaled from another source, and cache entries live
  * until the last context is destroyed. `CountingGraphics` logs every real decode, so a test can
  * tell a cache hit from a fresh decode. Test files go to a per-process temporary folder that is
- * removed once the suite ends.
+ * removed once the suite ends. A failed load is not remembered: the next load of the same path
+ * tries the file again.
  */
 #include <gtest/gtest.h>
 
@@ -179,6 +180,28 @@
   EXPECT_FALSE(g->LoadBitmap("").IsValid());
   const std::string notPng = test::WriteTestFile("broken.png", {1, 2, 3, 4, 5, 6, 7, 8, 9});
   EXPECT_FALSE(g->LoadBitmap(notPng.c_str()).IsValid());
+}
+
+TEST_F(BitmapCacheTest, FailedLoadsAreTriedAgain) {
+  // One context stays open throughout, so the cache is never emptied between the attempts.
+  auto g = Make(1.0f);
+  const std::string late = (test::TestFolder() / "late.png").string();
+  const std::string repaired = test::WriteTestFile("repaired.png", {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_FALSE(g->LoadBitmap(late.c_str()).IsValid());
+  EXPECT_FALSE(g->LoadBitmap(repaired.c_str()).IsValid());
+
+  // Once both files are readable, each one is decoded a single time and then shared as usual.
+  test::WriteTestFile("late.png", test::SolidStripPng(6, 6, {green}));
+  test::WriteTestFile("repaired.png", test::SolidStripPng(9, 9, {red}));
+  g->decoded.clear();
+  Bitmap first = g->LoadBitmap(late.c_str());
+  Bitmap second = g->LoadBitmap(repaired.c_str());
+  ASSERT_TRUE(first.IsValid() && second.IsValid());
+  EXPECT_EQ(first.width, 6);
+  EXPECT_EQ(second.width, 9);
+  EXPECT_EQ(g->LoadBitmap(late.c_str()).image, first.image);
+  EXPECT_EQ(g->LoadBitmap(repaired.c_str()).image, second.image);
+  EXPECT_EQ(g->decoded, (std::vector<std::string>{"late.png@1", "repaired.png@1"}));
 }
 
 TEST_F(BitmapCacheTest, ScaledVariantNamesOnlyUseADotInTheFileName) {
